A recogniser may hand its callback a result, an error, or both in one call, and it owes no further call once an error has been delivered. When a partial result and an error arrive together, the transcriber keeps the words but drops the error, so the chunk never settles and transcribe() blocks forever, even if the error reports a stop. Such a call should end the chunk as the same error does when it arrives alone, with the accompanying words counted as heard and the usual error line logged. A final result accompanied by an error should still count as success.

SpeechRecognizer::Handler is documented as being called with a result, an error or both, until a final result or an error has been delivered. The lambda in Transcriber::recognize() honours only part of that contract. It deals with the result inside `if (result)` and leaves that block with an unconditional return, so it reads `error` only when `result` is null.

For a final result, that return does no harm, because the outcome is already set and the waiter has been notified. For a non-final result, the return is correct only if the call carries no error. If it does carry one, the words go into `best`, `finished` stays false and `outcome` stays empty. The error leaves no trace at all, not even a line in the log.

The consequence is a hang rather than a wrong answer. recognize() waits on `done` with a predicate that asks whether `outcome` has a value, and there is no timeout. A recogniser that has delivered an error has met its obligation and need not call again, so nothing is left to wake the thread with a true predicate. The stop token does not help here either, because the wait does not look at it; the code relies on the recogniser reporting the stop through the handler.

Take a call with a non-final result of two segments and an error with domain "example" and code 7. Today `list` has two words, `best` was empty, so `best` takes them, `isFinal` is false and the handler returns. The thread in recognize() keeps waiting. If the same recogniser sends the two words in one call and the error in the next, the chunk ends with those two words, because the last part of the handler prefers a non-empty `best` to an ordinary error. The two deliveries say the same thing, so they should end the same way.

With the new behaviour, the combined call first stores the two words and then treats the error exactly as if it had come alone. The log gets the line with "ошибка example 7" and a partial word count of 2, and the chunk yields the two words. A second example is an empty non-final result together with code 1110. Today it also waits forever; afterwards it yields an empty word list, because that code counts as nothing heard and no words have been kept.

The order within one call matters. The result has to be taken before the error, otherwise the words that come with the error are missing from both the count and the outcome. The rule that a shorter hypothesis does not replace a longer one also has to hold here. If five words are already kept and the combined call brings three, the error should settle the chunk with the five.

A final result that arrives with an error is the one combination that already works: the words are returned and the log says "final". I keep that. A final result is the recogniser's complete answer for the chunk, and callers get those words today, so the error is considered only when the result has not already settled the outcome. Letting the error win would turn a successful chunk into a failure in some cases, and nothing in the contract asks for that.

An error in `stoppedDomain` keeps its special place. A stopped run keeps nothing it heard, so a partial result delivered together with the stop error must not rescue the chunk. Since the combined call goes through the same error branch, that check still comes before the one for kept words. This is probably the case where the hang hurts most, because the user has just asked the run to end.

The smallest repair would be to move the return into the `isFinal` branch and let a partial result fall through to the error check. That works, but it leaves one long lambda in which the correctness of the both-pointers case depends on where a return stands, and that is how the error came to be lost. I prefer to split the work into one step for results and one for errors, with a short function above them that states the order. Those steps share the mutex, the kept words and the outcome, so a small class in the unnamed namespace, ChunkOutcome, suits them better than the local State struct with its logic outside it.

Two pieces of the handler become free functions, since they need no shared state: turning a result's segments into words, and deciding whether an error means that nothing was heard. The codes 1110, 203 and 216 and the domain name are carried over as they are. I see reasons to question whether bare codes should count regardless of domain, but that is a separate matter and would change results that callers get now.

The `finished` flag is no longer needed. It becomes true in the same locked section in which `outcome` is set, so an engaged optional says the same thing. The one point to check is the moment after the value has been moved out to the caller: moving from the contained variant leaves the optional engaged, so a late call from the recogniser's thread is still ignored. I note that in a comment, because resetting the optional there would quietly reopen the object.

Lifetime and locking keep their present arrangement. The handler holds the object through a shared_ptr, so a call after recognize() has returned finds it alive. Each delivery runs under the object's mutex, and the log lines are appended while it is held, as they are now. If the handler settles the outcome before recognizer.recognize() returns, the predicated wait passes at once. A call with neither pointer still changes nothing.

Nothing outside this file has to change. The signature of recognize() stays, both log texts stay, and a recogniser that sends results and errors in separate calls gets the same outcomes as before. Whether any recogniser in the program sends both at once today still has to be checked, but the interface allows it, and the transcriber should not depend on each implementation avoiding it. The description at the top of the file, which speaks of the wait on a condition variable, needs a small rewording to match.

Tests should use a fake recogniser that makes exactly one call with both pointers and then stays silent. The cases worth pinning down are a partial result with an ordinary error, which gives the words and the error log line; an empty partial with code 1110, which gives an empty list; an empty partial with an ordinary error, which gives that error; a partial with stoppedError(), which gives the stop; and a final result with an error, which gives the words. A longer earlier partial followed by a shorter one with an error should return the longer list. Since the old failure is a hang, such tests should run under a time limit, so that a regression shows up as a failed test instead of a stuck suite.

@@ -2,8 +2,8 @@
  * Cuts a recording's audio into chunks, has a SpeechRecognizer recognise each one and joins the
  * words onto the recording's time line. transcribe() checks the recogniser and the source and
  * makes a temporary folder that is removed on every way out. For each chunk it writes a 16 kHz
- * mono WAVE file with writeChunk and hands it to recognize(), which blocks on a condition variable
- * until the recogniser's handler settles an outcome. Diagnostic lines go to one process-wide list
+ * mono WAVE file with writeChunk and hands it to recognize(), which blocks until a ChunkOutcome has
+ * settled on words or an error from the handler calls. Diagnostic lines go to one process-wide list
  * under logMutex, emptied when a run starts and read by lastLog(). The remaining functions build
  * SpeechErrors and map the transcriber's own failures to and from domain and code.
  */
@@ -45,6 +45,21 @@
 // bytes, valid input for std::isspace.
 bool isBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// The words of a hypothesis, timed from the chunk's own start as the recogniser gives them.
+std::vector<Word> wordsOf(const RecognitionResult& result) {
+    std::vector<Word> list;
+    list.reserve(result.segments.size());
+    for (const auto& s : result.segments)
+        list.emplace_back(s.text, s.timestamp, s.timestamp + s.duration, static_cast<double>(s.confidence));
+    return list;
+}
+
+// These codes, and any error of that domain, count as nothing heard: with no partial words the
+// chunk yields an empty list instead of failing the run.
+bool meansNothingHeard(const SpeechError& error) {
+    return error.code == 1110 || error.code == 203 || error.code == 216 || error.domain == "kAFAssistantErrorDomain";
 }
 
 // The span [start, start + length) of the source as a 16 kHz mono chunk file.
@@ -78,6 +93,77 @@
                              file.string() + ": " + *failed);
     return std::nullopt;
 }
+
+// Collects the recogniser's handler calls for one chunk until they settle its outcome. The calls
+// may come from a thread of the recogniser's while the transcriber waits in take(); mutex_ guards
+// best_ and outcome_.
+class ChunkOutcome {
+public:
+    using Outcome = std::variant<std::vector<Word>, SpeechError>;
+
+    // `name` is the chunk's file name, for the log.
+    explicit ChunkOutcome(std::string name) : name_(std::move(name)) {}
+
+    // One handler call: a result, an error or both. The recogniser owes no call after an error,
+    // so an error that comes with a partial result has to settle the chunk too, or take() would
+    // never return. Calls after the outcome is settled are ignored, and a call with neither
+    // pointer changes nothing.
+    void deliver(const RecognitionResult* result, const SpeechError* error) {
+        std::lock_guard lock(mutex_);
+        if (outcome_) return;
+        // The result goes first, so its words count as heard when the error is judged. A final
+        // result settles the chunk by itself, whatever error came with it.
+        if (result) takeResult(*result);
+        if (error && !outcome_) takeError(*error);
+    }
+
+    // Blocks until a final result or an error has settled the outcome, and moves it out. The
+    // optional stays engaged afterwards, so any later handler call is still ignored.
+    Outcome take() {
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [this] { return outcome_.has_value(); });
+        return std::move(*outcome_);
+    }
+
+private:
+    // The private functions run with mutex_ held by deliver().
+    void takeResult(const RecognitionResult& result) {
+        std::vector<Word> list = wordsOf(result);
+        if (result.isFinal) {
+            appendLog(name_ + ": final, " + std::to_string(list.size()) + " слов");
+            settle(std::move(list));
+            return;
+        }
+        // A partial result replaces the best list only when it has at least as many words, so a
+        // shorter later hypothesis cannot shrink what was heard.
+        if (list.size() >= best_.size()) best_ = std::move(list);
+    }
+
+    void takeError(const SpeechError& error) {
+        appendLog(name_ + ": ошибка " + error.domain + " " + std::to_string(error.code) + " — " + error.description +
+                  "; частичных слов: " + std::to_string(best_.size()));
+        // A stopped run keeps nothing it heard.
+        if (error.domain == Transcriber::stoppedDomain)
+            settle(error);
+        else if (!best_.empty())
+            settle(std::move(best_));
+        else if (meansNothingHeard(error))
+            settle(std::vector<Word>{});
+        else
+            settle(error);
+    }
+
+    void settle(Outcome outcome) {
+        outcome_ = std::move(outcome);
+        done_.notify_all();
+    }
+
+    const std::string name_;
+    std::mutex mutex_;
+    std::condition_variable done_;
+    std::vector<Word> best_;
+    std::optional<Outcome> outcome_;
+};
 
 // Formats a chunk length for the log without its fraction: 20 gives "20" and 2.5 gives "2". NaN,
 // infinities and magnitudes above 9e15 give "0", so the cast to long long stays in range.
@@ -233,64 +319,17 @@
 
 std::variant<std::vector<Word>, SpeechError> Transcriber::recognize(const std::filesystem::path& chunk,
                                                                     SpeechRecognizer& recognizer, bool onDevice) const {
-    // The handler holds this state through a shared_ptr, so a call from the recogniser's thread
+    const std::string name = chunk.filename().string();
+    // The handler holds the outcome through a shared_ptr, so a call from the recogniser's thread
     // after this method returns still finds it alive.
-    struct State {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        std::vector<Word> best;
-        std::optional<std::variant<std::vector<Word>, SpeechError>> outcome;
-    };
-    auto state = std::make_shared<State>();
-    const std::string name = chunk.filename().string();
-    // Calls after the first final result or error are ignored. A non-final result replaces the
-    // best list only when it has at least as many words, so a shorter later hypothesis cannot
-    // shrink what was heard.
-    const SpeechRecognizer::Handler handler = [state, name](const RecognitionResult* result, const SpeechError* error) {
-        std::lock_guard lock(state->mutex);
-        if (state->finished) return;
-        if (result) {
-            std::vector<Word> list;
-            list.reserve(result->segments.size());
-            for (const auto& s : result->segments)
-                list.emplace_back(s.text, s.timestamp, s.timestamp + s.duration, static_cast<double>(s.confidence));
-            if (list.size() >= state->best.size()) state->best = list;
-            if (result->isFinal) {
-                state->finished = true;
-                appendLog(name + ": final, " + std::to_string(list.size()) + " слов");
-                state->outcome = std::move(list);
-                state->done.notify_all();
-            }
-            return;
-        }
-        // A call with neither pointer changes nothing and the wait goes on.
-        if (!error) return;
-        state->finished = true;
-        appendLog(name + ": ошибка " + error->domain + " " + std::to_string(error->code) + " — " + error->description +
-                  "; частичных слов: " + std::to_string(state->best.size()));
-        // These codes, and any error of that domain, count as nothing heard: with no partial words
-        // the chunk yields an empty list instead of failing the run.
-        const bool nothingHeard = error->code == 1110 || error->code == 203 || error->code == 216 ||
-                                  error->domain == "kAFAssistantErrorDomain";
-        // A stopped run keeps nothing it heard.
-        if (error->domain == stoppedDomain)
-            state->outcome = *error;
-        else if (!state->best.empty())
-            state->outcome = state->best;
-        else if (nothingHeard)
-            state->outcome = std::vector<Word>{};
-        else
-            state->outcome = *error;
-        state->done.notify_all();
+    auto outcome = std::make_shared<ChunkOutcome>(name);
+    const SpeechRecognizer::Handler handler = [outcome](const RecognitionResult* result, const SpeechError* error) {
+        outcome->deliver(result, error);
     };
     // The handler may settle the outcome before this call returns; the predicated wait then passes
     // at once. The wait ends only once a final result or an error has set an outcome.
     recognizer.recognize(chunk, onDevice, RecognitionControl{stop, status}, handler);
-    std::unique_lock lock(state->mutex);
-    state->done.wait(lock, [&] { return state->outcome.has_value(); });
-    // Moved out under the lock; since finished is set, any later handler call leaves it alone.
-    return std::move(*state->outcome);
+    return outcome->take();
 }
 
 }  // namespace qev
